The tests for the wire guard check the signal handler's trace line for pin 16 active high only, and kill -TERM of a running corvane for pin 1 active low only. Both choices end with the control bit cleared, so a mistake in the opposite level would pass unnoticed and could leave a hot wire on. The inactive level and the handler's trace line should be checked for pins 1, 14, 16 and 17 with both level options. The running-program check should also cover pin 16 active low and pin 17 active high, which switch off by setting the bit.

The wire guard exists so that a hot wire does not stay on when the program ends or is stopped by a signal. Its tests therefore have to show that the level written at the end is the inactive one for the operator's settings. That level depends on two choices together: which pin carries the wire, and whether the pin is active low or active high.

The handler test arms the guard with `wireSettings("Pin 16", false)` and expects the trace line to hold `CLR`, port 890 and bit 2. The running-program test uses `wireSettings("Pin 1", true)`, looks for ` SET 890 0` as the sign that the wire went on, and expects the last operation on bit 0 to be `CLR`. The pins and the level options differ, yet both checks end at the same operation.

That is the weakness. A handler that ignored the computed level and always cleared the bit would satisfy both expectations. So would a shut-down path that cleared the wire bit whatever the settings say. For a machine wired to pin 16 active low, clearing the bit is exactly what turns the wire on, so the untested direction is as dangerous as the tested one.

The expected values follow from the port. The settings header states that pins 1, 14 and 17 are inverted by the port and pin 16 is not. For an inverted pin that is active low, the bit is set to switch the wire on and cleared to switch it off. With the active-high option the two operations swap. Pin 16 behaves the other way round: active low goes off with the bit set, and active high goes off with the bit cleared. The pins sit on control bits 0, 1, 2 and 3 in the order 1, 14, 16, 17.

I want those eight combinations written out once as plain data, each with its pin, level option, bit and off level. Computing the expected level from an inversion rule inside the test would be shorter, but it would repeat the logic under test, and a wrong rule could then agree with itself. A literal table can be compared with the wiring by eye. The on and off operation names derive from a single flag, so an entry cannot contradict itself about what on and off mean.

The first use of the table is the level itself. For each entry, `inactiveWireLevel` should be valid, name port 890, and give the listed bit and direction. The existing level test probably samples some of these combinations already, and I leave it alone because it also covers settings for which no level is valid. The loop over the table adds a complete pass over the pins and options, and a wrong level then shows up there directly rather than only through a trace.

The second use is the handler's trace line. The body of the present test is already right for any pin except for three details: the settings it arms, the expected operation and the expected bit. I turn that body into a function taking one case and let the test, under its present name, call it for all eight. The checks on the seconds field stay, so every line is still held to eight characters starting with `0.`.

Two examples show the difference. Pin 16 active high gives `CLR 890 2` after the seconds today, and the same case with the same expectation stays in the table. Pin 17 active high is not tried by the handler test today; it should give `SET 890 3`, because the port inverts that pin and a set bit pulls it low. A handler that always wrote `CLR` passes the first case and fails the second.

The running program needs the same treatment, but not for eight combinations. Each run starts a separate corvane process, so running the whole table would make the suite slower and mostly repeat what the in-process checks establish. What the full run adds is that the settings saved to `settings.txt` lead to the right operation at the end. I keep pin 1 active low and add pin 16 active low and pin 17 active high. Between them they cover an inverted and a non-inverted pin that go off with the bit set, and both level options.

For pin 16 active low, the present expectations could not simply be reused: ` SET 890 0` names the wrong bit, and a last operation of `CLR` would mean that the wire is on. The new expectations are ` CLR 890 2` somewhere in the trace, which proves that the wire went on, and `SET` as the last operation on port 890 bit 2. The proof that the wire went on matters, since otherwise a program that never switched it on would pass just as well.

I considered gtest's value-parameterised tests instead. They would report each combination separately, but they would also change the names of the existing tests, which somebody may filter on. Plain functions keep `TheHandlersWriteGoesIntoTheTraceAsAWholeLine` and the existing kill test under their names. In the loops, a `SCOPED_TRACE` with the pin and its option tells the reader which entry failed, so little is lost.

Fatal assertions deserve a thought once they sit in a function. An `ASSERT_` macro then returns from that function only, not from the test. That is acceptable here. In the handler test, the next case starts with its own settings, and a failure to open the trace file comes before anything is armed. The running-program tests each make a single call, so nothing follows a failed assertion. The functions return void, as the macros require, and a skip issued inside one still marks the calling test as skipped.

Arming repeatedly in one process should be harmless. The guard's header says that the handlers are installed once, and another test in the suite probably installs them again already. `arm` is meant to be called after every load of the settings, so a sequence of different pins is ordinary use. The fake port choice stays `Simulated`, so no case touches hardware.

The comment at the top of the file also has to follow, because it should say that all the wire pins and both options are covered, and that inactive can mean a set bit as well as a cleared one. No program code changes. The tests only state more of what the guard already promises, and the existing expectations for pin 1 active low and pin 16 active high remain in force.

@@ -1,5 +1,6 @@
-// The wire's inactive level as the signal handler writes it, and kill -TERM of a running
-// corvane with the wire on: the simulated port's trace ends with the wire pin inactive.
+// The wire's inactive level as the signal handler writes it, for every wire pin and both level
+// options, and kill -TERM of a running corvane with the wire on: the simulated port's trace
+// ends with the wire pin inactive, be that the bit cleared or the bit set.
 #include "machine/wire_guard.h"
 
 #include <fcntl.h>
@@ -30,6 +31,33 @@
     return s;
 }
 
+// One choice of wire pin and level option, with the control bit and the level that switch the
+// wire off; switching it on is the other operation on the same bit.
+struct WireCase {
+    const char* pin;
+    bool activeLow;
+    int bit;
+    bool offIsSet;
+
+    const char* offOperation() const { return offIsSet ? "SET" : "CLR"; }
+    const char* onOperation() const { return offIsSet ? "CLR" : "SET"; }
+    std::string name() const {
+        return std::string(pin) + (activeLow ? ", active low" : ", active high");
+    }
+};
+
+// Written out rather than computed: pins 1, 14 and 17 are inverted by the port, pin 16 is not.
+constexpr WireCase kWireCases[] = {
+    {"Pin 1", true, 0, false},
+    {"Pin 1", false, 0, true},
+    {"Pin 14", true, 1, false},
+    {"Pin 14", false, 1, true},
+    {"Pin 16", true, 2, true},
+    {"Pin 16", false, 2, false},
+    {"Pin 17", true, 3, false},
+    {"Pin 17", false, 3, true},
+};
+
 TEST(WireGuard, InactiveLevelIsWhatWireOffWrites) {
     const WireLevel pin1 = inactiveWireLevel(wireSettings("Pin 1", true));
     ASSERT_TRUE(pin1.valid);
@@ -57,14 +85,27 @@
     EXPECT_FALSE(inactiveWireLevel(unknown).valid);
 }
 
-TEST(WireGuard, TheHandlersWriteGoesIntoTheTraceAsAWholeLine) {
+TEST(WireGuard, EveryWirePinHasItsInactiveLevelForBothLevelOptions) {
+    for (const WireCase& wire : kWireCases) {
+        SCOPED_TRACE(wire.name());
+        const WireLevel level = inactiveWireLevel(wireSettings(wire.pin, wire.activeLow));
+        EXPECT_TRUE(level.valid);
+        EXPECT_EQ(level.port, 890);
+        EXPECT_EQ(level.bit, wire.bit);
+        EXPECT_EQ(level.set, wire.offIsSet);
+    }
+}
+
+// Arms the guard for this wire pin, lets the handler's write run once with a trace open and
+// expects exactly one line in it: the operation that switches this wire off.
+void expectHandlersTraceLine(const WireCase& wire) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string path = dir.filePath("trace.txt").toStdString();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     WireGuard::install(PortChoice::Kind::Simulated, {});
-    WireGuard::arm(wireSettings("Pin 16", false));
+    WireGuard::arm(wireSettings(wire.pin, wire.activeLow));
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     WireGuard::traceTo(fd, static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec);
@@ -76,11 +117,18 @@
     std::string seconds, op, port, bit, rest;
     ASSERT_TRUE(in >> seconds >> op >> port >> bit);
     EXPECT_FALSE(in >> rest);
-    EXPECT_EQ(op, "CLR");  // pin 16 active high: off is the bit cleared
+    EXPECT_EQ(op, wire.offOperation());
     EXPECT_EQ(port, "890");
-    EXPECT_EQ(bit, "2");
+    EXPECT_EQ(bit, std::to_string(wire.bit));
     ASSERT_EQ(seconds.size(), 8u) << seconds;  // "0.000123"
     EXPECT_EQ(seconds.substr(0, 2), "0.");
+}
+
+TEST(WireGuard, TheHandlersWriteGoesIntoTheTraceAsAWholeLine) {
+    for (const WireCase& wire : kWireCases) {
+        SCOPED_TRACE(wire.name());
+        expectHandlersTraceLine(wire);
+    }
 }
 
 TEST(WireGuard, TheSimulatedPortNeedsNoHardwareWriteFromTheHandler) {
@@ -105,7 +153,9 @@
     return last;
 }
 
-TEST(WireGuard, KillTermOfARunningCorvaneWithTheWireOnLeavesThePinInactive) {
+// Runs corvane on the simulated port with this wire pin switched on, ends it with SIGTERM and
+// expects a normal exit and a trace whose last operation on the wire bit switches the wire off.
+void expectKillTermLeavesThePinInactive(const WireCase& wire) {
     const QString program = QCoreApplication::applicationDirPath() + "/../corvane";
     if (!QFile::exists(program)) GTEST_SKIP() << "corvane is not built beside the tests";
     QTemporaryDir dir;
@@ -114,7 +164,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(CORVANE_RESOURCES))
         if (entry.is_regular_file())
             std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
-    MachineSettings settings = wireSettings("Pin 1", true);
+    MachineSettings settings = wireSettings(wire.pin, wire.activeLow);
     settings.fields.port_address = "378h";
     settings.save(folder / "settings.txt");
     // The wing cut window opens on a working set whose profiles are simply missing.
@@ -144,8 +194,24 @@
     QFile file(trace);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromLatin1(file.readAll());
-    EXPECT_TRUE(text.contains(" SET 890 0")) << text.toStdString();  // the wire went on
-    EXPECT_EQ(lastWireOperation(text, "890", "0"), "CLR") << text.toStdString();
+    const QString bit = QString::number(wire.bit);
+    const QString on = QString(" ") + wire.onOperation() + " 890 " + bit;
+    EXPECT_TRUE(text.contains(on)) << text.toStdString();  // the wire went on
+    EXPECT_EQ(lastWireOperation(text, "890", bit), wire.offOperation()) << text.toStdString();
+}
+
+TEST(WireGuard, KillTermOfARunningCorvaneWithTheWireOnLeavesThePinInactive) {
+    expectKillTermLeavesThePinInactive({"Pin 1", true, 0, false});
+}
+
+// The two below go off with the bit set: a shut-down that always cleared it would leave the
+// wire on.
+TEST(WireGuard, KillTermSetsTheBitOfAnActiveLowPinThePortDoesNotInvert) {
+    expectKillTermLeavesThePinInactive({"Pin 16", true, 2, true});
+}
+
+TEST(WireGuard, KillTermSetsTheBitOfAnActiveHighPinThePortInverts) {
+    expectKillTermLeavesThePinInactive({"Pin 17", false, 3, true});
 }
 
 }  // namespace
